Haptic feedback can stop for good during a run. Each kind keeps the player view it first captured, and if a call on that view later throws, for example because Android has recreated the activity, every later effect of that kind goes to the same view and fails too. We want feedback to recover: after such a failure, the next effect of any kind should go to the view the activity has by then. The failing call should still report its exception, and a view that simply answers no should be kept. Otherwise the player loses vibration until the game restarts.

The FeedbackManager constructor reads the effect's constant and then walks from the player class through the current activity to the view, which it stores in PlayerView. It refuses a null view with an AndroidJavaException, because a manager kept with such a view would fail on every later call. Execute then calls performHapticFeedback on PlayerView and returns the answer. Perform builds a manager only when its slot is empty, so the view captured by the first successful construction is the one used from then on.

That protection covers construction but not what happens afterwards. If the call in Execute throws, the exception leaves Execute and Perform while the slot still holds the manager and the manager still holds the same view. The next call finds a filled slot, skips construction and asks the same object again. The likely cause is an activity that Android has destroyed and recreated, which brings a new view with it. The constructor comment describes exactly this permanent failure for a null view, and a view that goes bad later leads to the same result.

Take SuccessFeedback as an example. Its first call captures view A and returns true. The activity is then recreated with view B, and calls on A throw. Under the present lines the second call throws, and so does the third and each one after it, although B would work. Under the new lines the second call still throws, but it empties PlayerView on the way out. The third call finds a null handle, captures B and returns B's answer. The constant for CONTEXT_CLICK is not read again, since the manager itself stays in its slot.

The four kinds capture their views separately, but they all follow the same path to the one view of the current activity. If RejectFeedback captured A as well, clearing only the manager that failed would cost the player a second lost effect when a clip is sent back. I therefore clear the view in all four managers as soon as one of them fails, skipping the slots that are still empty. In the example, RejectFeedback then goes straight to B without failing first. If the failure had nothing to do with the view, the cost is one more capture per kind, which is small.

I considered comparing handles through Raw() and clearing only the managers that share the failing object. That relies on the bridge returning the same JavaObject each time the field is read, which I would have to check and which a real bridge probably does not promise. I also considered reading the current view before every effect. That would replace one bridge call with several for each tap, all to cover a rare event. Resetting the slots would work too, but it would throw away constants that are still valid.

I do not repeat the effect on the new view within the same call. Callers of the four kinds can rely on an exception when the bridge fails, and a silent second attempt would hide it. It could also play an effect twice if the first attempt had reached the device before throwing. The moments go through Feel, which logs the exception and carries on, so the game loses one short vibration. DraggingSystem and GameController call those moments directly, and nothing changes for them except that later effects work again.

A false answer is not a failure. The view may decline an effect, for instance because haptics are turned off in the system, and Execute passes that answer on as it does today without touching PlayerView. Only an AndroidJavaException clears the views, which includes a result of the wrong type, because Call throws the same exception for it. The catch block rethrows with a plain throw, so the Java class and the message reach the caller unchanged.

Capturing now happens in two situations, so the walk to the view moves into one helper used by both the constructor and Execute. Its null check keeps the same exception class and text. If the new activity is still starting when Execute captures again, the helper throws, PlayerView stays null and the following call tries once more. In the constructor the constant is still read first, and a failed construction still leaves the slot empty, as the comment on Perform says.

A test should let a kind succeed on one fake view, make that view throw, and put a second view in the activity. It should expect the exception once, then true from the second view, with the same constant passed as the argument. A second case should fill two kinds, fail one, and check that the other reaches the new view at its first call. A third should have the new view missing at first and check that the kind recovers once it exists. Finally, a false answer should leave PlayerView pointing to the same object.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The view of the activity running now. A view that is not there yet (the activity still starting)
+// is refused with an exception, so a manager never takes a null view for a captured one.
+sdk::AndroidJavaObject CapturePlayerView() {
+    sdk::AndroidJavaClass player(sdk::EnginePlayer::CLASS_NAME);
+    sdk::AndroidJavaObject activity = player.GetStatic<sdk::AndroidJavaObject>(sdk::EnginePlayer::CURRENT_ACTIVITY);
+    sdk::AndroidJavaObject view = activity.Get<sdk::AndroidJavaObject>(sdk::EnginePlayer::VIEW_FIELD);
+    if (view.IsNull())
+        throw sdk::AndroidJavaException("java.lang.NullPointerException", "the player view is not available yet");
+    return view;
+}
+
+// Makes every manager capture the view again before its next effect. All kinds use the view of the
+// same activity, so when it fails for one of them the others must not go on with it either. The
+// managers themselves stay: their constants are still right.
+void ForgetPlayerViews() {
+    AndroidManager::FeedbackManager* const managers[] = {
+        AndroidManager::mHapticFeedbackManager.get(),
+        AndroidManager::mConfirmFeedbackManager.get(),
+        AndroidManager::mRejectFeedbackManager.get(),
+        AndroidManager::mInteractFeedbackManager.get(),
+    };
+    for (AndroidManager::FeedbackManager* manager : managers)
+        if (manager) manager->PlayerView = sdk::AndroidJavaObject();
+}
+
 // Vibration setting of the player's record. Without a game manager (only while the application is
 // quitting) there is no record to allow it.
 bool VibrationOn() {
@@ -19,6 +44,7 @@
 
 // The shared pattern of the four kinds: the manager is stored only once its constructor has
 // succeeded, so a failure (an exception from the bridge) leaves the slot empty for the next call.
+// A stored manager outlives a failing effect; Execute sees to it that the view is captured anew.
 template <class M>
 bool Perform(std::unique_ptr<M>& slot) {
     if (!VibrationOn()) return false;
@@ -31,18 +57,21 @@
 AndroidManager::FeedbackManager::FeedbackManager(const char* constantName) {
     HapticFeedbackConstantsKey =
         sdk::AndroidJavaClass(sdk::HapticFeedbackConstants::CLASS_NAME).GetStatic<int32_t>(constantName);
-    sdk::AndroidJavaClass player(sdk::EnginePlayer::CLASS_NAME);
-    sdk::AndroidJavaObject activity = player.GetStatic<sdk::AndroidJavaObject>(sdk::EnginePlayer::CURRENT_ACTIVITY);
-    PlayerView = activity.Get<sdk::AndroidJavaObject>(sdk::EnginePlayer::VIEW_FIELD);
-    // A view that is not there yet (the activity still starting) must not be kept: the manager
-    // would fail on every later call instead of capturing the view next time.
-    if (PlayerView.IsNull())
-        throw sdk::AndroidJavaException("java.lang.NullPointerException", "the player view is not available yet");
+    PlayerView = CapturePlayerView();
 }
 
 bool AndroidManager::FeedbackManager::Execute() {
+    // Forgotten after a failure: take the view the activity has now.
+    if (PlayerView.IsNull()) PlayerView = CapturePlayerView();
     const sdk::JavaArgs args{sdk::JavaValue(int32_t{HapticFeedbackConstantsKey})};
-    return PlayerView.Call<bool>("performHapticFeedback", args);
+    try {
+        return PlayerView.Call<bool>("performHapticFeedback", args);
+    } catch (const sdk::AndroidJavaException&) {
+        // The view may have gone with its activity (Android recreates both): asking it again would
+        // fail on every later call. The caller still learns of this failure.
+        ForgetPlayerViews();
+        throw;
+    }
 }
 
 AndroidManager::HapticFeedbackManager::HapticFeedbackManager() : FeedbackManager("VIRTUAL_KEY") {}
@@ -57,6 +86,8 @@
 
 namespace {
 
+// An effect that fails is logged and not repeated: its moment has passed. If the view was at fault,
+// the next moment captures it again.
 void Feel(bool (*kind)(), const char* moment) {
     try {
         kind();
